nv_profile_supported loads the entire port executable into memory just to find two short texts. Inside a FileReadOnce scope those bytes also stay in memory until the scope ends, and bytes remembered from before a replacement can be judged and kept under the new file's size and write time. A failed read is kept as a "no" as well, so a brief failure hides the driver profile until the file changes.

The check should need little memory whatever the file's size, judge what is on disk now, and keep an answer only after a complete read. has_nv_profile_markers must answer as before.

nv_profile_supported takes the size and the write time of the port executable, compares them with the remembered ones, and on a mismatch calls read_whole_file and passes the string to has_nv_profile_markers. That function runs two searches, one for "nv-profile --remove" and one for "shader heap". So a yes or no about 30 bytes of text costs a buffer as large as the executable. The memo makes this rare for an unchanged file, but each newly asked version pays the full price once.

The buffer can also live longer than the function. read_whole_file takes part in FileReadOnce: while such a scope is alive on the thread, the content of every file read whole is remembered until the outermost scope ends. That scope exists for work like the State snapshot, and the memo's own comment says that the question is asked on every State. The executable therefore probably sits in memory for the rest of a snapshot, although only one bool is wanted from it.

The same scope opens a correctness gap. The stamps come from fs::file_size and fs::last_write_time, which always ask the disk, while the content may come from the thread's memory. If the path was read earlier in the scope and the file was replaced afterwards, the function pairs new stamps with old bytes. The comment about taking the stamps first reasons about the opposite order, old stamps with new bytes, which heals on the next call. New stamps with old bytes do not heal, because the next call finds matching stamps and returns the kept answer.

A concrete case shows it. Suppose a scope has read an executable holding "MZ shader heap only", and the file is then replaced by one that holds both texts. Under the present lines the stamps differ from the memo, read_whole_file answers the remembered old bytes, has_nv_profile_markers gives false, and false is stored with the new file's size and time. Every later call for that path answers false until the file changes again or another path takes the slot. With a read that goes to the disk, the same call finds both texts and answers and stores true.

The third weakness is the line that computes the answer as content && has_nv_profile_markers(*content). A read error and a file without the texts both become false there, and both are stored. If the file can be stat'ed but not opened for a moment, for example because another process holds it, that false outlives the cause, since neither size nor write time has to change when the file becomes readable again. Returning false for that one call is fine. Remembering it is not.

read_file_pieces fits all of this. It is declared for files too large to hold at once, it hands over pieces of at most a given size, and it answers a Status that tells whether the read succeeded. The FileReadOnce comment names only read_whole_file and read_file_if_present as the readers it remembers, so the piecewise reader should always go to the disk. I choose pieces of 1 MiB, which keeps the number of calls low and the memory small.

I also consider read_file_range, because a loop over offsets could stop as soon as both texts are found, whereas read_file_pieces offers its callback no way to stop. But each range call takes the path again, so a file renamed into place between two calls would give a search over parts of two different versions. One pass through read_file_pieces probably keeps a single handle open. The present code reads the whole file too, so no disk work is added, and once both texts are found the remaining pieces are not searched.

Searching in pieces brings the one real trap: a text can start in one piece and end in the next. MarkerScan handles this by keeping the last kSeamBytes bytes it has seen, which is the longest marker's length minus one. "nv-profile --remove" has 19 characters, so that is 18 bytes. For each new piece it joins that tail to the first 18 bytes of the piece and searches the joined text, then searches the piece itself. A text that crosses the border has at least one byte on each side, so at most 18 bytes lie on either side, and the joined text always contains it.

The interface promises pieces of at most the given size, not exactly that size, so short pieces must work as well. When a piece is shorter than 18 bytes, the new tail has to come from the joined text and not from the piece alone, otherwise a marker spread over three or more pieces would lose its beginning. In that case the joined text already holds the whole piece, so taking its last 18 bytes is correct. An empty piece leaves the tail as it was.

Take the pieces "MZ nv-prof" and "ile --remove shader heap". Searching each alone would find only "shader heap" and answer false. With the scan, the first piece leaves a tail of its 10 bytes. The second step joins "MZ nv-prof" with "ile --remove shade" and finds the first text there, and the search of the piece itself finds "shader heap". complete() is then true, which is also what the present lines answer for the unsplit content.

has_nv_profile_markers stays public with the same signature, because the runtime commands call it on content they have already read. I let it feed its argument to the same scan as one piece. The piece itself is searched in full, so it answers true exactly when both texts occur, as today. Sharing the scan means that the commands and the support check cannot drift apart about which texts count. The texts move into one array, so the tail length and the found flags follow from it.

On the memo side, I put path, size and write time into one FileStamp with a defaulted comparison. The three values only mean something together, and they are already compared together and written together. The memo then holds an optional stamp and the answer, and a stamp just taken can never equal an empty slot. The order stays as it is: the stamps are taken before the content, and the read happens outside the lock. forget_nv_profile_memo only has to reset the stamp.

A failed read now returns false before the slot is touched. Whatever the slot held stays there, which is harmless: it still belongs to its own stamps, and if it had matched the current file the function would have returned earlier. If the error comes after some pieces, the answer is false even when both texts were already found, because a partial read is no sound basis, and today's lines also answer false on an error. The cost is that a file that stays unreadable is tried again on every call, which is the price of noticing when it recovers.

The existing tests for one missing text, a missing file, a folder in the file's place and a replaced executable should hold as they stand. New ones should pin three things. An executable larger than 1 MiB with a marker lying across the 1 MiB border must answer true. Within a FileReadOnce scope, reading the file whole, replacing it and then asking must give the new file's answer. Where permissions can be taken away, a refused read followed by a permitted one, with size and write time unchanged, must turn from false to true; that case has to be skipped for a privileged user.

@@ -3,12 +3,16 @@
  * executable carries the two nv-profile texts. The generation is worked out afresh from the
  * adapter list at each call. The executable's answer is kept in one process-wide slot keyed by
  * path, size and write time, so repeated questions about an unchanged file cost two metadata
- * reads. The slot's fields are touched only under its mutex.
+ * reads. The slot's fields are touched only under its mutex. The executable is read from the disk
+ * in pieces, never whole, and a read that fails leaves no answer in the slot.
  */
 #include "runtime/nvidia.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -85,22 +89,89 @@
   return "other";
 }
 
-constexpr std::string_view kRemoveMarker = "nv-profile --remove";
-constexpr std::string_view kHeapMarker = "shader heap";
-
-// The last executable tested: a snapshot is taken on every State, and reading a port
-// executable whole each time would cost far more than the one attribute read.
+// The texts of the nv-profile verb; an executable that can set the profile carries them all.
+constexpr std::array<std::string_view, 2> kProfileMarkers = {"nv-profile --remove", "shader heap"};
+
+constexpr std::size_t longest_marker() {
+  std::size_t longest = 0;
+  for (std::string_view marker : kProfileMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}
+// A marker cut by the border of two pieces has at most this many bytes on either side of it.
+constexpr std::size_t kSeamBytes = longest_marker() - 1;
+
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Looks for the markers in content that arrives in consecutive pieces of any length.
+class MarkerScan {
+ public:
+  void take(std::string_view piece) {
+    if (complete()) return;
+    std::string seam = tail_;
+    seam.append(piece.substr(0, kSeamBytes));
+    look_in(seam);
+    look_in(piece);
+    // The seam holds the whole of a short piece, and the bytes before it still count.
+    const std::string_view recent = piece.size() < kSeamBytes ? std::string_view(seam) : piece;
+    tail_.assign(recent.substr(recent.size() - std::min(recent.size(), kSeamBytes)));
+  }
+
+  bool complete() const {
+    return std::all_of(found_.begin(), found_.end(), [](bool found) { return found; });
+  }
+
+ private:
+  void look_in(std::string_view bytes) {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (!found_[i]) found_[i] = bytes.find(kProfileMarkers[i]) != std::string_view::npos;
+    }
+  }
+
+  std::string tail_;  // the last bytes taken, at most kSeamBytes
+  std::array<bool, kProfileMarkers.size()> found_{};
+};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The last executable read: a snapshot is taken on every State, and searching a port
+// executable each time would cost far more than reading its size and write time.
 struct MarkerMemo {
   std::mutex mutex;
-  std::optional<fs::path> path;
-  std::uintmax_t size = 0;
-  fs::file_time_type written{};
+  std::optional<FileStamp> stamp;
   bool answer = false;
 };
 
 MarkerMemo& marker_memo() {
   static MarkerMemo memo;
   return memo;
+}
+
+// Nothing when the system cannot tell the file's size or write time.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.path = path;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file on the disk carries the markers; nothing when it could not be read to its end.
+std::optional<bool> markers_in_file(const fs::path& path) {
+  MarkerScan scan;
+  const Status read = read_file_pieces(path, kPieceBytes,
+                                       [&scan](std::string_view piece) { scan.take(piece); });
+  if (!read) return std::nullopt;
+  return scan.complete();
 }
 
 }  // namespace
@@ -116,44 +187,38 @@
 }
 
 bool has_nv_profile_markers(std::string_view content) {
-  return content.find(kRemoveMarker) != std::string_view::npos &&
-         content.find(kHeapMarker) != std::string_view::npos;
+  MarkerScan scan;
+  scan.take(content);
+  return scan.complete();
 }
 
 bool nv_profile_supported(const fs::path& port_executable) {
-  std::error_code ec;
-  // Size and time are taken before the content: a file replaced in between is stored under its old
-  // stamps, so the next call sees a difference and reads it again.
-  const std::uintmax_t size = fs::file_size(port_executable, ec);
-  if (ec) return false;
-  const fs::file_time_type written = fs::last_write_time(port_executable, ec);
-  if (ec) return false;
+  // The stamp is taken before the content: a file replaced in between is stored under its old
+  // stamp, so the next call sees a difference and reads it again.
+  const std::optional<FileStamp> stamp = stamp_of(port_executable);
+  if (!stamp) return false;
   MarkerMemo& memo = marker_memo();
   {
     std::lock_guard lock(memo.mutex);
-    if (memo.path && *memo.path == port_executable && memo.size == size &&
-        memo.written == written) {
-      return memo.answer;
-    }
+    if (memo.stamp == stamp) return memo.answer;
   }
   // Read outside the lock: two snapshots of different versions need not wait on each other.
-  const auto content = read_whole_file(port_executable);
-  const bool answer = content && has_nv_profile_markers(*content);
+  const std::optional<bool> answer = markers_in_file(port_executable);
+  // A failed read says nothing about the file, so it is not kept: the next call tries again.
+  if (!answer) return false;
   std::lock_guard lock(memo.mutex);
-  // All four fields change under one lock, so a reader never pairs one file's answer with
-  // another's stamps.
-  memo.path = port_executable;
-  memo.size = size;
-  memo.written = written;
-  memo.answer = answer;
-  return answer;
+  // Stamp and answer change under one lock, so a reader never pairs one file's answer with
+  // another's stamp.
+  memo.stamp = stamp;
+  memo.answer = *answer;
+  return *answer;
 }
 
 void forget_nv_profile_memo() {
   MarkerMemo& memo = marker_memo();
   std::lock_guard lock(memo.mutex);
-  // An empty path alone forces a fresh read; the other fields are then not compared.
-  memo.path.reset();
+  // No file matches an empty stamp, so the next call reads afresh whatever the answer says.
+  memo.stamp.reset();
 }
 
 }  // namespace pm
